The difference between fit mode and real size is worked out separately when a page's decode order is written, when the decoder's answer is taken, and when the viewer asks whether a page is drawn from tiles. The pixel limit for carrying a full picture is repeated in all three. If one copy of a rule changes alone, pages fail or tiles are chosen wrongly, and only a comment warns of it. State what each mode needs of the decoder once, and have all three follow it. Orders, pictures and tile decisions must stay exactly as they are today.

The functions that matter here are DecodeOrderFor, MakePagePicture and DrawnFromTiles. The first asks the decoder for something, the second judges what came back, and the third tells a caller whether a picture of a given size is painted from tiles. All three depend on whether the key is in fit mode or at real size, and each works that out for itself from key.fit.

DecodeOrderFor compares key.fit with zero three times, once each for fitArea, wantImage and imageLimit. MakePagePicture compares it once more to choose between the fitted copy and the full picture, and DrawnFromTiles has its own comparison. The limit kMaxViewCopyPixels also appears in the real-size branch of each function. The comment at the top of the file admits that the order and the acceptance must change together, but nothing in the code enforces it.

A concrete case shows the danger. kMaxViewCopyPixels is 4096 times 4096, which is 16,777,216 pixels. Suppose someone lowers the limit in DecodeOrderFor to half of that and misses the other two places. A 4000 x 3000 page at real size has 12,000,000 pixels, so the decoder answers with its size alone. MakePagePicture still compares with the old limit, does not mark the picture as tiled, and then rejects the missing image. The page fails although the decoder did what it was told.

The cause is that a single decision has no representation of its own. The order is one rendering of it and the acceptance test is another, and the two are linked only by a reader's care. I therefore want a small value that says what a key needs: the area for a fitted copy, whether the full picture is wanted, and the most pixels that picture may have to be carried whole. A local struct, SPictureNeeds, holds these, and NeedsOf fills it from the key. That function becomes the one reader of key.fit.

I considered having MakePagePicture take the SDecodeOrder itself and compare the answer with it. That would tie the two together directly, but callers pass it the answer and the key, and its declaration belongs to the header, so the signature has to stay. Calling DecodeOrderFor inside MakePagePicture with null bytes would avoid that, but it builds a whole order just to read three fields, and DrawnFromTiles would have to do the same. A private struct is the smaller solution, and it leaves every public declaration alone.

DecodeOrderFor then copies fitArea, wantImage and imageLimit from the needs. In fit mode they are key.area, false and 0, and at real size they are an empty area, true and kMaxViewCopyPixels. These are the values that the conditional expressions give now. A real-size key that happens to carry an area still produces an order with a 0 x 0 fitArea, because NeedsOf copies the area only in the fit branch. The remaining fields of the order, such as smooth, scale and turns, do not depend on the mode and stay where they are.

For the limit I want a single comparison as well as a single number. DrawnFromTiles and MakePagePicture both ask whether a real-size picture is too large to be carried whole, so a helper called StaysWithDecoder answers that from the needs and the size. MakePagePicture still has to check first that the image is missing. An answer that does bring a larger image is accepted whole today if it can be painted, and that should continue.

The view branch of DrawnFromTiles is a separate rule, and I keep it separate. It compares the size at which the view shows the page, not the size of the page, and it excludes VIEW_FIT_WINDOW altogether. Its bound is the largest copy a decoder makes for a view, so it goes on using kMaxViewCopyPixels directly. Putting it into the needs would suggest that the order carries a limit in fit mode, whereas the order's imageLimit is 0 there.

Taking the answer splits naturally into two functions, TakeFitImage and TakeFullImage. In fit mode a missing fitted copy is still a success with fitted left false, since an empty area has no copy and the one on show stays. A fitted copy that cannot be painted is still a failure. Setting fitted only after the Paintable check looks different from the present order of statements, but the picture being filled is a local that is dropped on failure, so no caller can tell.

At real size the outcomes also stay the same. A 5000 x 4000 page has 20,000,000 pixels. Under the present lines its order has an imageLimit of 16,777,216, the answer comes without an image, and MakePagePicture sets tiled. With NeedsOf the order has the same limit, StaysWithDecoder returns true, and tiled is set again. The 4000 x 3000 page is carried whole in both cases, and DrawnFromTiles returns true for the first page and false for the second, as it does now.

The pixel product is written out several times too, each time with its own widening casts. I put it in PixelCount, which returns an int64_t, and move the remark about 50000 x 50000 there. PixelBytes keeps its check that both sides are positive and multiplies the widened count by perPixel, so the byte counts do not change. StaysWithDecoder and the view branch use PixelCount as well. The limit in the needs is an int64_t for the same reason: it is compared with that count without mixing signed and unsigned values, and it is converted to uint64_t only where the order needs it.

The exact boundary deserves a test, because the comparison is strict. A real-size answer of 4096 x 4096 without an image is not over the limit and must make MakePagePicture return false, while 4097 x 4096, which is 16,781,312 pixels, must succeed with tiled set. DrawnFromTiles should give false and true for the same two sizes. A test should also check the three mode-dependent order fields for a fit key and a real-size key, and that a failed MakePagePicture leaves out untouched.

The comment at the top has to change with this, since it describes two functions branching on key.fit and asks the reader to keep them in step. It should instead point to NeedsOf as the place where a mode's needs are stated. The engine, the canvas and the main frame call these functions with the same arguments and get the same results, so nothing outside this file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a page key into a decode order, and the decoder's answer into a picture ready to draw.
- * DecodeOrderFor and MakePagePicture both branch on key.fit, so what one asks for and what the
- * other insists on must change together. MakeBitmaps is a later step that works from the images
+ * NeedsOf alone reads key.fit and says what the mode needs: DecodeOrderFor asks for that, and
+ * MakePagePicture and DrawnFromTiles go by it. MakeBitmaps is a later step that works from the images
  * the picture keeps.
  */
 #include "PagePicture.h"
@@ -11,15 +11,81 @@
 // The longest side the drawing surfaces take.
 const int kMaxBitmapSide = 32767;
 
+// What a page key needs of the decoder: the fitted copy in fit mode, the full picture at real
+// size. The order asks for it, and the answer is held to it.
+struct SPictureNeeds
+{
+    // The area the fitted copy is made for; 0 x 0 at real size.
+    wxSize fitArea;
+    // The full picture is needed, not the fitted copy.
+    bool wantImage = false;
+    // The most pixels a full picture is carried whole with; 0 in fit mode, which carries none.
+    int64_t imageLimit = 0;
+};
+
+SPictureNeeds NeedsOf(const PageKey& key)
+{
+    SPictureNeeds needs;
+    if (key.fit != 0) {
+        needs.fitArea = key.area;
+    } else {
+        needs.wantImage = true;
+        // Larger pictures stay with the decoder, which makes their tiles.
+        needs.imageLimit = kMaxViewCopyPixels;
+    }
+    return needs;
+}
+
 bool Paintable(const wxImage& image)
 {
     return image.IsOk() && image.GetWidth() <= kMaxBitmapSide && image.GetHeight() <= kMaxBitmapSide;
 }
 
+int64_t PixelCount(const wxSize& size)
+{
+    // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
+    return int64_t(size.x) * int64_t(size.y);
+}
+
 size_t PixelBytes(const wxSize& size, size_t perPixel)
 {
-    // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
-    return size.x > 0 && size.y > 0 ? size_t(size.x) * size_t(size.y) * perPixel : 0;
+    return size.x > 0 && size.y > 0 ? size_t(PixelCount(size)) * perPixel : 0;
+}
+
+// Whether a full picture of size is too large to be carried whole.
+bool StaysWithDecoder(const SPictureNeeds& needs, const wxSize& size)
+{
+    return needs.wantImage && PixelCount(size) > needs.imageLimit;
+}
+
+// Fit mode's part of an answer. A missing fitted copy still succeeds, with fitted false; one with
+// a side too long to paint fails.
+bool TakeFitImage(const SDecodeAnswer& answer, const SPictureNeeds& needs, PagePicture& picture)
+{
+    // No fitted copy for an empty area: the copy on show stays.
+    if (!answer.fitImage.IsOk())
+        return true;
+    if (!Paintable(answer.fitImage))
+        return false;
+    picture.fitted = true;
+    picture.fitArea = needs.fitArea;
+    picture.fitImage = answer.fitImage;
+    return true;
+}
+
+// Real size's part of an answer: the full picture, or none when it is drawn from tiles.
+bool TakeFullImage(const SDecodeAnswer& answer, const SPictureNeeds& needs, PagePicture& picture)
+{
+    if (!answer.image.IsOk() && StaysWithDecoder(needs, answer.size)) {
+        picture.tiled = true;
+        return true;
+    }
+    // A missing image gets here only when the picture is small enough to be carried whole, and
+    // it fails this test.
+    if (!Paintable(answer.image))
+        return false;
+    picture.image = answer.image;
+    return true;
 }
 } // namespace
 
@@ -74,12 +140,13 @@
 
 bool DrawnFromTiles(const PageKey& key, const wxSize& size)
 {
-    if (key.fit == 0)
-        return int64_t(size.x) * int64_t(size.y) > kMaxViewCopyPixels;
+    const SPictureNeeds needs = NeedsOf(key);
+    if (needs.wantImage)
+        return StaysWithDecoder(needs, size);
     wxSize view;
     // A window fit is not tiled, however large its area.
     return key.view != VIEW_FIT_WINDOW && ViewSizeOf(key, size, &view) &&
-           int64_t(view.x) * int64_t(view.y) > kMaxViewCopyPixels;
+           PixelCount(view) > kMaxViewCopyPixels;
 }
 
 SDecodeOrder DecodeOrderFor(const unsigned char* bytes, size_t size, const PageKey& key, EPictureKind named)
@@ -88,11 +155,10 @@
     order.bytes = bytes;
     order.size = size;
     order.named = named;
-    // Fit mode needs only the fitted copy; the full picture only real size.
-    order.fitArea = key.fit != 0 ? key.area : wxSize(0, 0);
-    order.wantImage = key.fit == 0;
-    // Larger pictures stay with the decoder, which makes their tiles.
-    order.imageLimit = key.fit == 0 ? uint64_t(kMaxViewCopyPixels) : 0;
+    const SPictureNeeds needs = NeedsOf(key);
+    order.fitArea = needs.fitArea;
+    order.wantImage = needs.wantImage;
+    order.imageLimit = uint64_t(needs.imageLimit);
     order.smooth = key.smooth;
     order.fit = key.view;
     order.scale = key.scale;
@@ -107,26 +173,11 @@
     picture.key = key;
     picture.size = answer.size;
     picture.message = answer.message;
-    if (key.fit != 0) {
-        // No fitted copy for an empty area: the copy on show stays.
-        picture.fitted = answer.fitImage.IsOk();
-        // A missing fitted copy still succeeds, with fitted false; one with a side too long to
-        // paint fails.
-        if (picture.fitted && !Paintable(answer.fitImage))
-            return false;
-        if (picture.fitted) {
-            picture.fitArea = key.area;
-            picture.fitImage = answer.fitImage;
-        }
-    } else if (!answer.image.IsOk() && int64_t(answer.size.x) * int64_t(answer.size.y) > kMaxViewCopyPixels) {
-        picture.tiled = true;
-    } else {
-        // A missing image gets here only when the picture is small enough to be carried whole, and
-        // it fails this test.
-        if (!Paintable(answer.image))
-            return false;
-        picture.image = answer.image;
-    }
+    const SPictureNeeds needs = NeedsOf(key);
+    const bool taken =
+        needs.wantImage ? TakeFullImage(answer, needs, picture) : TakeFitImage(answer, needs, picture);
+    if (!taken)
+        return false;
     // Written only on success, so a failure leaves the caller's picture as it was. The new one has
     // no entry until the caller sets it.
     out = std::move(picture);
